A text position can find the tombstone in its paragraph and can read the third value of a paragraph number without a request, but the element kind tests check neither. Cover both, including the answer when there is nothing to read, so that a wrong value or a misplaced position is noticed.

The paragraph-number check reads the third value only as result 4 of a request, where it is 3. CTextPosition also has GetParaNumberValue, which answers that value directly and is false for other kinds. Because it is a separate entry point, it could go wrong while the request result stays right. The same holds for FindTombstone, which reads an editor byte and two values, and also moves the position to the paragraph's first tombstone. If it finds none, it must leave the position where it was.

I put the direct read next to the existing check on third, because the element is already there and both answers should be 3. Moving number.at on to the next record, the paragraph end, then gives the refusal with no second paragraph. The tombstone search gets a test of its own, since its main concern is where the position ends up. I prefer FindTombstone to GetTombstoneData here, because it covers the reading and the move together.

The search starts from the paragraph end, after the inserted tombstone. Starting on the tombstone itself would let a search that never moves pass. The returned RecordOffset is compared with that of para.at, which still stands on the inserted record. For the empty case, a copy of the position is searched first and must still equal para.at afterwards. I do not check what the output arguments hold after a false answer, because the header promises nothing about them.

With editor 5 and values 0x1234 and 0x5678, the search should give back exactly those three numbers. The two values differ from each other and in their high and low bytes, so swapped values or swapped bytes would show. For the paragraph number, the present lines establish only that the request succeeds with six results and that result 4 is 3. The new ones also expect 3 from the direct read, and then false at the paragraph end.

@@ -164,6 +164,27 @@
   EXPECT_EQ(para.at.RecordSize(), 11);
 }
 
+TEST(TextElementKindTest, ATombstoneIsFoundFromTheParagraphEnd) {
+  Para para;
+  uint8_t editor = 0;
+  uint16_t value1 = 0;
+  uint16_t value2 = 0;
+  // Without a tombstone the search fails and the position stays where it was.
+  CTextPosition at = para.at;
+  EXPECT_FALSE(at.FindTombstone(editor, value1, value2));
+  EXPECT_TRUE(at.Equals(para.at));
+
+  ASSERT_EQ(para.at.InsertTombstone(CCharAttributeSet(), 5, 0x1234, 0x5678), 1);
+  // The search starts behind the element, so it has to move back to it.
+  at = para.at;
+  ASSERT_TRUE(at.NextRecord());
+  ASSERT_TRUE(at.FindTombstone(editor, value1, value2));
+  EXPECT_EQ(at.RecordOffset(), para.at.RecordOffset());
+  EXPECT_EQ(editor, 5);
+  EXPECT_EQ(value1, 0x1234);
+  EXPECT_EQ(value2, 0x5678);
+}
+
 TEST(TextElementKindTest, ApiTextOfALongRecordComesInPieces) {
   Para para;
   std::string text(40000, 'a');
@@ -334,6 +355,12 @@
   int16_t third = 0;
   EXPECT_TRUE(request.GetResultShort(4, &third));
   EXPECT_EQ(third, 3);
+  // The position answers the same value without a request; the paragraph end has none.
+  uint16_t direct = 0;
+  EXPECT_TRUE(number.at.GetParaNumberValue(direct));
+  EXPECT_EQ(direct, 3);
+  ASSERT_TRUE(number.at.NextRecord());
+  EXPECT_FALSE(number.at.GetParaNumberValue(direct));
 
   Para kanji;
   ASSERT_EQ(kanji.at.InsertUnicodeText(CCharAttributeSet(), "a\0b\0", 4), 1);
